The tests of the ports' default arcs check where the chords go, but not how they are drawn. The recording surface ignores the colour it is given and the recording page ignores the line width, so a default arc that lost its colour after the first chord, or drew at the wrong width, would still pass. Please have the tests confirm that every chord of a surface arc carries the colour the caller asked for, including no colour at all, and that every chord of a page arc carries the requested width. The ports themselves should not change.

ChordSurface overrides LineTo and Line with an unnamed std::optional<int> parameter, so the colour is dropped on arrival and only the end points are stored. ChordPage does the same with the unnamed double in its Line. Whatever the tests conclude from these recorders, they can conclude nothing about colour or width, because neither value is kept anywhere.

That matters because the default DrawingSurface::Arc has two drawing paths. The first chord goes through Line, and the later ones go through LineTo, each with its own colour argument. A slip in one of them would leave the geometry intact and show only on screen, as an arc whose first chord has a different colour from the rest. Page::Arc has a single path through Line, but it too has to hand on a width that no recorder looks at.

Take a full turn of radius 100 at one pixel per unit, drawn in kDarkRed. With the 0.25 pixel tolerance the surface gets 45 chords, so ends holds 46 points. If LineTo were called with std::nullopt by mistake, ends would still hold the same 46 points and lines would still be 1, so the present recorder could not tell the two apart. With the colours kept, the correct code gives 45 entries of kDarkRed, while the faulty code gives one kDarkRed followed by 44 empty optionals, and the comparison fails.

I let each recorder append one entry per call: colours in ChordSurface, from both Line and LineTo, and widths in ChordPage. The alternative is a single flag in the manner of joined, set to false when a value differs from an expected one. That would mean telling the recorder beforehand what to expect, and a failure would not say which chord went wrong. A vector needs no setup, and comparing it whole checks the number of chords and each value together. Existing uses of ends, lines and joined are untouched, since the new members only sit beside them.

The expected vector has ends.size() - 1 entries. On the surface, Line stores two points and each LineTo stores one more, so there is always one more point than there are chords. The page stores the starting point once and then one point per line, which gives the same relation. Before subtracting I assert that there are at least two points, because the size is unsigned and an empty recording would wrap round to a huge length.

The choice of colours matters as well. kDarkRed alone would miss code that replaces a missing colour with black, and std::nullopt alone would miss code that drops the colour. The port's header gives no colour the meaning of the surface's foreground colour, while kBlack is palette index 0, so the two are different requests even where they look alike. I use all three, and kBlack also catches code that mistakes index 0 for an absent colour. For the page, two widths, 0.1 and 0.3, are enough to rule out a fixed width in the default.

I run both new tests over the arcs in kCases, because the number of chords decides which paths are taken. An arc of radius 0.1 sweeping 2 radians at one pixel per unit is a single chord, so only Line is called and colours should hold exactly one entry. The full turn of radius 100 exercises Line and then LineTo many times. On the page that same circle takes 100 chords at the 0.05 mm tolerance, so widths should hold 100 equal values.

Exact comparison of the widths is safe, although they are doubles, because Page::Arc passes width_mm straight to Line without any arithmetic. Both defaults already forward their argument correctly, so the new tests should pass with the ports as they are; their purpose is to keep that true. I add them as separate tests rather than as extra checks in the tolerance tests, so that a failure names the property that broke.

@@ -24,8 +24,12 @@
   void Clear() override {}
   void SetScale(double, double, double, double) override {}
   void SetPenWidth(int) override {}
-  void LineTo(double x, double y, std::optional<int>) override { ends.push_back({x, y}); }
-  void Line(double x1, double y1, double x2, double y2, std::optional<int>) override {
+  void LineTo(double x, double y, std::optional<int> colour) override {
+    colours.push_back(colour);
+    ends.push_back({x, y});
+  }
+  void Line(double x1, double y1, double x2, double y2, std::optional<int> colour) override {
+    colours.push_back(colour);
     ++lines;
     ends.push_back({x1, y1});
     ends.push_back({x2, y2});
@@ -34,6 +38,7 @@
   double PixelsPerUnit() const override { return std::max(across_, up_); }
 
   std::vector<XY> ends;
+  std::vector<std::optional<int>> colours;  // one for each chord
   int lines = 0;
 
  private:
@@ -44,7 +49,8 @@
 // one before ended.
 class ChordPage : public Page {
  public:
-  void Line(PagePoint a, PagePoint b, double) override {
+  void Line(PagePoint a, PagePoint b, double width_mm) override {
+    widths.push_back(width_mm);
     if (ends.empty())
       ends.push_back({a.x, a.y});
     joined &= a.x == ends.back().x && a.y == ends.back().y;
@@ -56,6 +62,7 @@
   void NewPage() override {}
 
   std::vector<XY> ends;
+  std::vector<double> widths;  // one for each line
   bool joined = true;
 };
 
@@ -153,6 +160,36 @@
   }
 }
 
+// The first chord and those drawn on from the pen alike; no colour stays
+// none, and is not the same as black.
+TEST(PortArcs, SurfaceDrawsEveryChordInTheArcsColour) {
+  const std::optional<int> colours[] = {kDarkRed, kBlack, std::nullopt};
+  for (const Case& c : kCases) {
+    for (const std::optional<int>& colour : colours) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.arc.radius << " sweep " << c.arc.sweep
+                                      << " colour " << colour.value_or(-1));
+      ChordSurface surface(c.across, c.up);
+      surface.Arc(c.arc.cx, c.arc.cy, c.arc.radius, c.arc.start, c.arc.sweep, colour);
+      ASSERT_GE(surface.ends.size(), 2u);
+      const std::vector<std::optional<int>> expected(surface.ends.size() - 1, colour);
+      EXPECT_TRUE(surface.colours == expected);
+    }
+  }
+}
+
+TEST(PortArcs, PageDrawsEveryChordAtTheArcsWidth) {
+  for (const Case& c : kCases) {
+    for (const double width : {0.1, 0.3}) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.arc.radius << " sweep " << c.arc.sweep
+                                      << " width " << width);
+      ChordPage page;
+      page.Arc({c.arc.cx, c.arc.cy}, c.arc.radius, c.arc.start, c.arc.sweep, width);
+      ASSERT_GE(page.ends.size(), 2u);
+      EXPECT_EQ(page.widths, std::vector<double>(page.ends.size() - 1, width));
+    }
+  }
+}
+
 TEST(PortArcs, DrawNothingThatCannotBeDrawn) {
   const Arc arcs[] = {
       {0, 0, 10, 0, 0}, {0, 0, -1, 0, 1}, {0, 0, NAN, 0, 1}, {0, 0, 1, 0, INFINITY}};
